QMX_HOME is taken literally today, so a value such as "~/games" or "$HOME/games" that reaches the program without passing through a shell, for example from a desktop launcher, selects a folder called "~" or "$HOME" under the working directory. When HOME is set, a leading "~", "$HOME" or "${HOME}" in QMX_HOME should mean the user's home folder, so that modules and saved games land where the user intended.

When inputs.qmxHome is not empty, resolveProgramFolder assigns it to folder as it stands. That is right for an absolute path, but a home prefix is normally expanded by a shell, and a launcher or a settings file that sets the variable often involves no shell. The text "~/games" is then an ordinary relative path. Because resolveProgramFolder also creates the chosen folder with its modules and saved-games subfolders, the mistake stays silent: the player gets a new folder below whatever the working directory happens to be, and probably a different one after starting from elsewhere.

The home folder is already in ProgramFolderInputs as inputs.home, so I can expand the prefix in the branch that picks QMX_HOME, with a small helper, expandHome, next to the other file-local ones. I prefer this to expanding in programFolderInputs, because the struct keeps the raw environment values and a test can pass plain strings to resolveProgramFolder without touching the environment. I leave inputs.dataHome alone: XDG_DATA_HOME is shared with other programs, and reading it differently from them would put our data in a place they do not agree on. QMX_HOME belongs to this program, so its meaning is ours to define.

With qmxHome "~/games" and home "/home/user", the present branch sets folder to "~/games". With the helper it becomes "/home/user/games", and the function returns "/home/user/games/" with its usual trailing slash. For "${HOME}" alone the present value is "${HOME}", and the new one is "/home/user/". A path such as "/srv/qmx" matches none of the prefixes and passes through as before.

The prefix must be a whole path component. "~other/games" refers to another user's home in a shell and would need an account lookup, and "$HOMEWORK/games" is a different variable, so both stay literal. A "~" further along the path is a legal file name character and is not touched either. If home is empty there is nothing to substitute, and the value stays as given. Joining also needs care when home ends in a slash: with home "/", plain concatenation would turn "~/games" into "//games". I therefore put withSlash around home and drop the slash that follows the prefix, which gives "/games". One visible consequence is that somebody who really wants a folder named "~" in the working directory has to write "./~", which still works because the value no longer begins with the prefix.

Tests should pin down the three spellings, each alone and followed by a subfolder, with a temporary folder as home so that the created folders stay inside it. They should also cover a home with a trailing slash and an absolute QMX_HOME that comes back unchanged. The literal cases, "~other" and an empty home, resolve relative to the working directory, so those tests should run from a temporary one. No signature changes, so the player and the editor pick up the new behaviour through their existing calls to resolveProgramFolder.

@@ -31,6 +31,25 @@
 std::string withSlash(std::string dir) {
     if (dir.empty()) dir = ".";
     if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// Puts `home` in place of a leading "~", "$HOME" or "${HOME}" of `dir`, for values that no shell
+// has expanded. With home "/home/user", "~/games" becomes "/home/user/games" and "$HOME" becomes
+// "/home/user/". Any other folder is returned unchanged.
+std::string expandHome(const std::string& dir, const std::string& home) {
+    // Without a home folder there is nothing to put in place of the prefix.
+    if (home.empty()) return dir;
+    for (const std::string_view prefix : {"~", "$HOME", "${HOME}"}) {
+        if (dir.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string rest = dir.substr(prefix.size());
+        if (rest.empty()) return withSlash(home);
+        // The slash after the prefix is dropped because withSlash supplies one, so home "/" gives
+        // "/games" and not "//games".
+        if (rest.front() == '/') return withSlash(home) + rest.substr(1);
+        // Here the prefix is only part of a longer name, as in "~other/games" or
+        // "$HOMEWORK/games", which does not mean this user's home folder.
+    }
     return dir;
 }
 
@@ -81,7 +100,9 @@
 std::string resolveProgramFolder(const ProgramFolderInputs& inputs) {
     std::string folder;
     if (!inputs.qmxHome.empty()) {
-        folder = inputs.qmxHome;
+        // A launcher or settings file may pass "~/games" as it is written; taken literally, that
+        // would be a folder named "~" in the working directory.
+        folder = expandHome(inputs.qmxHome, inputs.home);
     } else if (inputs.installedData.empty() && folderWritable(inputs.executableDir)) {
         folder = inputs.executableDir;
     } else if (!inputs.dataHome.empty()) {
